The job list tests check that a save from an out-of-date copy of the application is refused, but they stop at the first refusal. Nothing checks that a second try is refused as well, that a refused save leaves no stray file in the workspace, or that the refused copy then reads the winning list. The opposite order is also untested: another process reads the list, saves over it, and this copy must be refused in turn. Please cover these cases, because a weakness here would silently lose someone's queue. Failures about folder contents should name the unexpected files.

The job list has a protection against two copies of the application overwriting each other's queue. As I know it from the declaration, `save_jobs` refuses when the file is no longer what this copy last read or wrote there, and the text of that refusal is `kJobsChangedElsewhere`. The test for two copies exercises this with a forked process, and then once more inside the parent by changing the file with `write_text`. Both parts look at one refusal only.

That leaves an important gap in what is pinned down. In the parent's part, the test saves `["stale"]`, checks the refusal, and immediately calls `load_jobs`, after which saving is legitimate again. Suppose `save_jobs` noted the changed content as known while refusing. The first call would fail as expected, `load_jobs` would return `["changed by another copy"]`, and the save after it would succeed. All the present checks would pass, yet a user who simply pressed on would overwrite the other queue at the second attempt.

So I want the refused save to happen twice in a row, with no read in between. With the file holding `["changed by another copy"]`, both attempts to save `["stale"]` must fail with `kJobsChangedElsewhere`, and after each one `read_file` must still return the other copy's text. Under the faulty behaviour I describe above, the second round stops at `ASSERT_FALSE`. I use `read_file` inside the loop rather than `load_jobs`, because `load_jobs` counts as reading the list and would make the second attempt valid.

The forked copy deserves the same treatment, since it is the more realistic case: its knowledge of the list really comes from its own earlier read. After its first refusal it tries once more, must be refused again, and then must read `["this copy's"]`. The timing is safe, because the child waits on the `go` pipe before its first save, and the parent writes to that pipe only after its own save has been asserted. The child stops after reading and does not save, so the parent's existing check that the file holds `["this copy's"]` keeps its meaning.

The child reports through its exit code, so everything it checks is folded into `ok`. The message the parent prints on failure speaks only of a save that wasn't refused, which would be misleading once the child also checks what it reads. I reword it to mention both possibilities. A finer set of exit codes would tell them apart, but that seems more machinery than three conditions need.

The second gap is what a refusal leaves behind in the folder. Today the two-copies test looks at the content of the list file and at nothing else in `ws`. Saves go through temporary names that begin with the list's name followed by `.tmp-`, as the clean-up test shows, so a refusal that came after the temporary file was written could leave one there. I therefore compare the whole folder with the single name `kJobsFileName`, once after the forked copy has ended and once after each refused attempt in the parent.

Listing a folder is already done by hand in three tests, in three slightly different ways: a vector of names, a set of names, and a counter of entries that aren't the expected path. Adding two or three more loops of that kind would be awkward. I prefer one small helper, `names_in`, that returns the names as a `std::set<std::string>`, and I let the existing tests use it too. A set suits this because directory iteration has no promised order, and names within one folder can't repeat, so nothing is lost compared with the vector.

The counter is the one that gains most. For the folder `v`, where a directory occupies the list's name, the present lines count entries other than `blocked` and expect `0u`. If one temporary file were left, the failure would say that 1 is not 0 and leave me to find out which file it was. With the set, the same situation shows the stray name beside the expected one. It also requires the blocking entry itself to be present, which the counter does not, although the `is_directory` check just above already covers that.

The remaining gap is the reverse order. In the existing test the parent is the one that wins the race, and its later refusal comes from a file written directly by `write_text`. No test has another process legitimately take over the list through `save_jobs` and then refuse the first one. I add a separate test for it: this copy saves, a forked copy reads the list and saves twice, and then this copy's save must be refused until it reads again.

The two saves in the child have their own purpose. The first, `["the other copy's first"]`, follows a read, while the second, `["the other copy's second"]`, follows only the child's own write. Both have to succeed, since what a copy wrote itself counts as known to it. The parent then attempts `["stale"]`, gets `kJobsChangedElsewhere`, reads `["the other copy's second"]`, and saves `["this copy's again"]`, which it must be able to read back. At the end only the list is left in the folder.

This new test needs no pipes. The parent saves before it forks, and it waits for the child with `waitpid` before it continues, so the steps have a fixed order. The child leaves through `_exit` on its only path, as in the existing test, so it never runs the parent's clean-up of the temporary home.

I considered also covering a list deleted by another copy, or one rewritten with identical text. The declared contract leaves some room for how those two are treated, so a test would have to fix a decision that I can't derive from it. I leave them out and stay with differing contents, where the contract and the existing checks say plainly what must happen. The program itself needs no change for any of this, and the new checks should hold as it stands.

@@ -14,6 +14,13 @@
 using test::TempHome;
 using test::write_text;
 
+// The names of everything in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+  return names;
+}
+
 TEST(JobList, SavedTextComesBackExactly) {
   TempHome home;
   fs::path ws = home.path() / "w";
@@ -25,9 +32,7 @@
     EXPECT_EQ(load_jobs("~/w"), text);
   }
   // Only the list itself is left in the workspace.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(ws)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{".kobarin-jobs.json"});
+  EXPECT_EQ(names_in(ws), std::set<std::string>{".kobarin-jobs.json"});
 }
 
 // The id of a process that has ended and been reaped.
@@ -52,9 +57,7 @@
   write_text(ws / ".kobarin-jobs.json.bak", "mine");
 
   ASSERT_TRUE(save_jobs("~/w", "[]"));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(ws)) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{".kobarin-jobs.json", ".kobarin-jobs.json.bak", in_progress}));
+  EXPECT_EQ(names_in(ws), (std::set<std::string>{".kobarin-jobs.json", ".kobarin-jobs.json.bak", in_progress}));
 }
 
 TEST(JobList, UnreadableListReadsEmptyAndStaysUntilSaved) {
@@ -88,9 +91,7 @@
   auto moved = save_jobs("~/v", "[\"new\"]");
   ASSERT_FALSE(moved);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(home.path() / "v")) entries += e.path() != blocked;
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(names_in(home.path() / "v"), std::set<std::string>{".kobarin-jobs.json"});
   EXPECT_EQ(load_jobs("~/w"), "[\"old\"]");
 }
 
@@ -119,6 +120,10 @@
     ok &= ::write(loaded[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
     Status saved = save_jobs("~/w", "[\"the other copy's\"]");
     ok &= !saved && saved.error() == kJobsChangedElsewhere;
+    // Trying again without reading the list is refused too; reading it shows the first copy's.
+    saved = save_jobs("~/w", "[\"the other copy's\"]");
+    ok &= !saved && saved.error() == kJobsChangedElsewhere;
+    ok &= load_jobs("~/w") == "[\"this copy's\"]";
     ::_exit(ok ? 0 : 1);
   }
   EXPECT_EQ(load_jobs("~/w"), "[\"both saw this\"]");
@@ -128,19 +133,55 @@
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save wasn't refused";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other copy's saves weren't both refused, or it didn't read this copy's list";
   for (int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
   EXPECT_EQ(read_file(ws / kJobsFileName).value_or(""), "[\"this copy's\"]");
+  // The refused saves left nothing of their own beside the list.
+  EXPECT_EQ(names_in(ws), std::set<std::string>{kJobsFileName});
 
-  // A copy that hasn't read the list since it changed can't save either; reading it again lets it.
+  // A copy that hasn't read the list since it changed can't save either, however often it
+  // tries; reading it again lets it.
   write_text(ws / kJobsFileName, "[\"changed by another copy\"]");
-  auto refused = save_jobs("~/w", "[\"stale\"]");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kJobsChangedElsewhere);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = save_jobs("~/w", "[\"stale\"]");
+    ASSERT_FALSE(refused) << "attempt " << attempt;
+    EXPECT_EQ(refused.error(), kJobsChangedElsewhere);
+    EXPECT_EQ(read_file(ws / kJobsFileName).value_or(""), "[\"changed by another copy\"]");
+    EXPECT_EQ(names_in(ws), std::set<std::string>{kJobsFileName});
+  }
   EXPECT_EQ(load_jobs("~/w"), "[\"changed by another copy\"]");
   EXPECT_TRUE(save_jobs("~/w", "[\"after reading it\"]"));
   EXPECT_EQ(read_file(ws / kJobsFileName).value_or(""), "[\"after reading it\"]");
 }
 
+// A copy that has read the list may save over it, and go on saving; the copy that wrote it
+// before is then the one refused, until it reads the list in its turn.
+TEST(JobList, CopiesTakeTurnsByReadingTheList) {
+  TempHome home;
+  fs::path ws = home.path() / "w";
+  fs::create_directories(ws);
+  ASSERT_TRUE(save_jobs("~/w", "[\"this copy's\"]"));
+  pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    int ok = load_jobs("~/w") == "[\"this copy's\"]";
+    ok &= save_jobs("~/w", "[\"the other copy's first\"]").ok();
+    ok &= save_jobs("~/w", "[\"the other copy's second\"]").ok();
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy couldn't read the list and save";
+
+  auto refused = save_jobs("~/w", "[\"stale\"]");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kJobsChangedElsewhere);
+  EXPECT_EQ(load_jobs("~/w"), "[\"the other copy's second\"]");
+  EXPECT_TRUE(save_jobs("~/w", "[\"this copy's again\"]"));
+  EXPECT_EQ(load_jobs("~/w"), "[\"this copy's again\"]");
+  EXPECT_EQ(names_in(ws), std::set<std::string>{kJobsFileName});
+}
+
 }  // namespace
 }  // namespace kobarin
